The slider's thumb only behaves when its rollover picture exists and has the same size as the normal one. Without a rollover picture, the thumb goes blank while it is hovered or dragged. When the sizes differ, the thumb keeps a position computed for the other picture, so it overhangs the end or stops short of it. A smaller rollover also flickers under a moving pointer, and a larger one gets no extra thickness. The thumb should stay visible, correctly placed and steady in these cases. Replacing its pictures later should place it correctly too.

The trouble starts in `ShowThumbImage`. It hands the thumb either `mThumbRollImage` or `mThumbImage` and does nothing more. Its comment says that this also resizes the thumb to the picture shown, and that `PositionThumb` and the hit tests then use the new size. Nothing at that point calls `PositionThumb`, though, so the size changes while the start along the slider remains the one computed for the previous size.

The start depends on the thumb's own length, because `PositionThumb` multiplies `mValue` by the slider length minus the thumb length. Take a horizontal slider 200 long at value 1, with a normal picture 20 long and a rollover 30 long. The normal thumb starts at 180 and ends at 200. When the pointer moves onto it today, the thumb becomes 30 long but still starts at 180, so it reaches 210, which is 10 past the end. With the new lines `ShowThumbImage` positions the thumb again, the start becomes 170, and the thumb ends at 200.

The opposite error appears when the rollover picture goes away. After a drag to the end, the 30 long thumb probably sits at 170, since moving the value repositions it. Going back to the normal picture leaves a 20 long thumb at 170, ending at 190 although the value is 1. Repositioning after every picture change puts it back at 180, and the thumb agrees with the value again.

The second fault is the missing rollover picture. `Init` takes both pictures from the style, and a style that names no rollover file leaves `mThumbRollImage` empty. `ShowThumbImage(true)` then passes an empty texture to the image. The image keeps its size for an empty texture but has nothing to draw, so the thumb vanishes exactly while the player is using it. The sensible fallback is the normal picture, chosen inside `ShowThumbImage`, so that no caller has to know whether a rollover exists.

I could make `SetThumbImages` store the normal picture as `mThumbRollImage` when the rollover is empty. That would work, but the member would no longer say what the caller passed in. Choosing at the moment of display keeps the stored state plain and needs a single condition.

Hit testing needs more than repositioning. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` all ask `mThumb->GetRect()`, which is the rectangle of whichever picture is showing. With a normal picture 30 long and a rollover 20 long at value 1 on a length of 200, the normal thumb covers 170 up to 200. A move to 195 shows the rollover, which today covers 170 up to 190. The next move at 196 falls outside it and brings the normal picture back, and the move after that shows the rollover again.

Repositioning alone only shifts that flicker to the other side: the rollover would cover 180 up to 200, and a pointer at 172 would alternate instead. The test has to use one rectangle that does not depend on its own outcome. I use the place of the normal picture for this, since that is the picture the pointer meets when it arrives. At 195 or at 172 the answer is then yes on every move, and the rollover stays.

This has a consequence for a larger rollover. Its extra margin no longer counts as the thumb: a move into the margin brings back the normal picture, and a press there pages the slider instead of starting a drag. I accept that, because hovering and pressing then follow the same rule. `OnMouseDown` also takes the before-or-after decision for paging from this same rectangle, so a click cannot be judged by a different area than the hover.

To get that rectangle I need the position formula for a size other than the thumb's current one. I therefore move the formula into `PlaceThumb`, a file-local function that takes a width and a height, and let `PositionThumb` call it with the thumb's own size. `NormalThumbRect` returns the thumb's real rectangle when it already shows the normal picture, or when there is no normal picture at all, and computes the place otherwise. Sliders whose two pictures have equal sizes get the same rectangle as before, apart from a possible rounding difference at fractional scales if the image rounds differently from `ScriptNumberToInt`. I still have to check that.

Another way would be to put the normal picture back before each hit test and then choose again. That needs no computation, but it swaps the picture twice on every hover move and could cause needless redraws. Storing the normal rectangle in a member is also possible, but that would be another piece of state to keep in step with the value, the length and the pictures. A calculation from the current values avoids both problems.

Thickness is the remaining part. `UpdateThickness` reads only the size the thumb has at that moment, normally that of the normal picture. With a normal picture 20 across, a rollover 30 across and offset -6, it asks for 26, while the rollover needs 36. The new lines take the largest of the thumb's current side and both scaled pictures, then add the absolute offset, which gives 36. The slider has this room from the start and does not change its thickness during a hover. A slider with a larger rollover may therefore come out thicker than it does today, unless a rail picture is already wider.

`SetThumbImages` now goes through `ShowThumbImage(false)`, so a caller that replaces the pictures later also gets the thumb positioned for its new size. Today only `Init` follows that call with `PositionThumb`. That extra call in `Init` becomes redundant and goes, and the comment with the 100 to 90 example moves to the call that now causes the move. The length used by the formula is not affected by the later `UpdateThickness`, because only the side across changes there.

The value itself is untouched. The options dialog sets its sliders through `SetValue` from stored levels and steps them from `GetValue`, and nothing here alters what those calls store. A drag still shows the rollover wherever the pointer is, because `mDragging` is still tested first in `OnMouseMove`. The extra `PositionThumb` during a drag is harmless, since it computes the place from the current value.

The tests should pin four things. A slider without a rollover still has its normal texture on the thumb after a hover. With lengths 20 and 30 at value 1 on 200, the thumb covers 170 to 200 while hovered and 180 to 200 after the pointer leaves. With lengths 30 and 20, two successive moves at 195 and 196 both show the rollover, and a press at 172 starts a drag. Finally, a rollover 30 across with offset -6 gives a thickness of 36 when the rail is narrower. I would run the position cases both horizontally and vertically, because `PlaceThumb` swaps the axes.

@@ -3,10 +3,13 @@
  * the parent. The thumb is a child image that draws itself; Draw paints the rail alone. A drag
  * runs from OnMouseDown through OnMouseMove, where SetValue clamps the value, moves the thumb and
  * tells the parent, to OnMouseUp. Sizes depend on the pictures and the scale, so those must be set
- * before the thickness and the thumb's position are worked out.
+ * before the thickness and the thumb's position are worked out. The thumb's normal and rollover
+ * pictures may differ in size: the thumb is placed anew whenever its picture is set, while the
+ * place of the normal picture alone decides whether the pointer is on the thumb.
  */
 #include "core/windows/widgets/Slider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/graphics/Renderer.h"
@@ -30,6 +33,36 @@
 
 // A style without the file name has no picture.
 TTexturePtr Picture(const TString& fileName) { return fileName.Length() > 0 ? TTexture::Get(fileName, 0) : nullptr; }
+
+// A side of a thumb picture as it is shown at the scale.
+int32_t ScaledSide(int32_t side, float scale) { return ScriptNumberToInt(float(side) * scale); }
+
+// Where a thumb of the given size stands on the slider: along it, the value's share of the length
+// that the thumb leaves free; across it, the offset.
+TRect PlaceThumb(const TSlider& slider, int32_t width, int32_t height, int32_t offset)
+{
+    const bool horizontal = slider.IsHorizontal();
+    const int32_t length = horizontal ? slider.GetWidth() : slider.GetHeight();
+    const int32_t thumbLength = horizontal ? width : height;
+    // The fraction is dropped. With a length of 200 and a thumb of 20, value 1 gives 180, so the
+    // thumb ends exactly at the slider's end.
+    const auto start = int32_t(slider.GetValue() * float(length - thumbLength));
+    const int32_t left = horizontal ? start : offset;
+    const int32_t top = horizontal ? offset : start;
+    return TRect(left, top, left + width, top + height);
+}
+
+// The place of the thumb with its normal picture, whichever picture it shows now. The hit tests
+// use it: with the rectangle of the shown picture, a smaller rollover picture would slip from
+// under the pointer, and the two pictures would alternate with every move.
+TRect NormalThumbRect(const TSlider& slider, const TTexturePtr& normal, float scale, int32_t offset)
+{
+    const TImage* thumb = slider.GetThumb();
+    // Without a normal picture there is only the thumb's own rectangle to go by.
+    if (!normal || thumb->GetTexture() == normal)
+        return thumb->GetRect();
+    return PlaceThumb(slider, ScaledSide(normal->GetWidth(), scale), ScaledSide(normal->GetHeight(), scale), offset);
+}
 
 }  // namespace
 
@@ -79,10 +112,9 @@
     // Must come before the pictures: both setters below measure with the scale.
     mScale = scale;
     SetRailImages(Picture(railTop), Picture(railMid), Picture(railBot));
+    // The thumb gets its size only now, and with it its final place: on a length of 200 at value
+    // 0.5, a thumb 20 long moves from 100 to 90.
     SetThumbImages(thumbImage, thumbRollImage);
-    // The thumb has its size only now. On a length of 200 at value 0.5, a thumb 20 long moves from
-    // 100 to 90.
-    PositionThumb();
 }
 
 void TSlider::SetValue(float value, bool silent)
@@ -113,8 +145,9 @@
 {
     mThumbImage = normal;
     mThumbRollImage = rollover;
-    // Sizes the thumb to its picture, which UpdateThickness then reads.
-    mThumb->SetImage(mThumbImage, mScale);
+    // Sizes the thumb to its picture, which UpdateThickness then reads, and places it for that
+    // size.
+    ShowThumbImage(false);
     if (!mThumb->GetParent())
         AddChild(mThumb, true);
     UpdateThickness();
@@ -122,15 +155,8 @@
 
 void TSlider::PositionThumb()
 {
-    const int32_t length = mHorizontal ? GetWidth() : GetHeight();
-    const int32_t thumbLength = mHorizontal ? mThumb->GetWidth() : mThumb->GetHeight();
-    // The fraction is dropped. With a length of 200 and a thumb of 20, value 1 gives 180, so the
-    // thumb ends exactly at the slider's end.
-    const auto start = int32_t(mValue * float(length - thumbLength));
-    if (mHorizontal)
-        mThumb->MoveTo(start, mThumbOffset);
-    else
-        mThumb->MoveTo(mThumbOffset, start);
+    const TRect place = PlaceThumb(*this, mThumb->GetWidth(), mThumb->GetHeight(), mThumbOffset);
+    mThumb->MoveTo(place.left, place.top);
 }
 
 void TSlider::UpdateThickness()
@@ -145,10 +171,17 @@
         if (width > float(thickness))
             thickness = ScriptNumberToInt(width);
     }
+    // Both thumb pictures count, whichever is shown now, so that a larger rollover picture has its
+    // room before the pointer brings it up.
+    int32_t across = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
+    for (const TTexturePtr* picture : {&mThumbImage, &mThumbRollImage}) {
+        if (!*picture)
+            continue;
+        const int32_t side = mHorizontal ? (*picture)->GetHeight() : (*picture)->GetWidth();
+        across = std::max(across, ScaledSide(side, mScale));
+    }
     // An offset to either side needs room: a thumb 20 across at offset -6 asks for 26.
-    const int32_t thumb = std::abs(mThumbOffset) + (mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth());
-    if (thumb > thickness)
-        thickness = thumb;
+    thickness = std::max(thickness, std::abs(mThumbOffset) + across);
     // Only the side across changes; the length stays as the style or the caller set it.
     if (mHorizontal)
         SetSize(GetWidth(), thickness);
@@ -214,7 +247,9 @@
 
 bool TSlider::OnMouseDown(const TPoint& point)
 {
-    const TRect thumb = mThumb->GetRect();
+    // The same rectangle as for the hover, so a press where the rollover picture came up always
+    // takes hold of the thumb.
+    const TRect thumb = NormalThumbRect(*this, mThumbImage, mScale, mThumbOffset);
     if (thumb.Contains(point)) {
         mDragging = true;
         // With the capture the slider goes on hearing of moves after the pointer has left it.
@@ -230,7 +265,9 @@
 bool TSlider::OnMouseMove(const TPoint& point)
 {
     TWindowManager* manager = TWindowManager::GetInstance();
-    ShowThumbImage(mDragging || mThumb->GetRect().Contains(point));
+    // A drag shows the rollover picture wherever the pointer is.
+    const bool onThumb = NormalThumbRect(*this, mThumbImage, mScale, mThumbOffset).Contains(point);
+    ShowThumbImage(mDragging || onThumb);
     // The capture is also held while the pointer only hovers, so that its leaving is noticed and
     // the normal picture comes back.
     if (!mDragging && !GetLocalRect().Contains(point)) {
@@ -255,7 +292,7 @@
         return false;
     // Cleared before the message goes out, so a handler that asks IsDragging gets false.
     mDragging = false;
-    ShowThumbImage(mThumb->GetRect().Contains(point));
+    ShowThumbImage(NormalThumbRect(*this, mThumbImage, mScale, mThumbOffset).Contains(point));
     // Released inside, the slider keeps the capture until OnMouseMove sees the pointer leave.
     if (!GetLocalRect().Contains(point)) {
         if (TWindowManager* manager = TWindowManager::GetInstance())
@@ -276,8 +313,17 @@
     return true;
 }
 
-// Also resizes the thumb to the picture shown, which PositionThumb and the hit tests then use.
-void TSlider::ShowThumbImage(bool rollover) { mThumb->SetImage(rollover ? mThumbRollImage : mThumbImage, mScale); }
+// Also resizes the thumb to the picture shown and places it for the new size.
+void TSlider::ShowThumbImage(bool rollover)
+{
+    // Without a rollover picture the thumb keeps its normal one; an empty picture would make it
+    // vanish under the pointer.
+    const bool useRollover = rollover && mThumbRollImage;
+    mThumb->SetImage(useRollover ? mThumbRollImage : mThumbImage, mScale);
+    // The start depends on the thumb's length: at value 1 on a length of 200, a thumb 20 long
+    // starts at 180 and one 30 long at 170.
+    PositionThumb();
+}
 
 void TSlider::Notify(int32_t type)
 {
